When the policy's list of user scripts changes, each page takes out all of its user scripts and inserts the whole new list again, even if only one entry was added, removed or edited. That is needless work in every open page. A document that starts loading in the middle of the exchange can also miss a script that did not change at all, and nothing reports this.

Scripts that are unchanged and can keep their place in the running order should stay in the page untouched. The order must remain the policy's order, and a script must still ask before it runs.

`TPageScripts::Update` compares the policy's list with `m_given` and returns if the two are equal. On any difference it starts from nothing. It removes the question script through `OwnScript::Remove`, removes every script in `m_given` by its id, and then inserts a question and a script for every entry of the new list. The size of the difference plays no part, so switching off one script costs as much as replacing all of them, and every open page pays that cost because each has its own `TPageScripts` connected to `ScriptsChanged`.

The cost is only half of the problem. The questions go first, while the scripts that depend on them are still in the collection. Each insertion and removal probably reaches the renderer as a message of its own, so a document can be created in between. A script that runs there without its question stops with a reference error that contains `m_question`, and `Hear` deliberately ignores messages containing that name. The script therefore does not run in that document, and the user is told nothing, although the script itself never changed.

What stands in the way of a smaller update is how the questions are stored. They are all inserted under the single file name `user_script_question.js`, and `OwnScript::Remove` takes only a page and that file name, so it cannot remove the question of one script and leave the others. If I kept these calls, I would have to reinsert every question on each change. The questions would then come after the scripts that stay, which is the wrong order for a script at `TMoment::Creation`. So each question needs a name of its own.

I therefore build the question script here, from the text that `OwnScript::Source` returns for the same file and the same three values. Its name is the file name followed by the script's id. It keeps the script's world and runs at `DocumentCreation`, which matches what `OwnScript::Insert` promises, namely to run before anything else in the document. The name must not be the bare id, even though one lookup would then find both scripts. `Hear` compares the name in the console's source with the ids in `m_given`, so an error inside the question would be reported as the user's own failure.

The question and the user's script now share their world, their frame setting and the way they are assembled, so one helper builds both. One small difference follows: the question goes into frames only if `given.inFrames` is true. A script that is not inserted in frames has nobody there to ask for it, so no answer changes. The wrapper around the user's source stays exactly as it is, including its place on the first line, so reported line numbers remain the same.

The order decides which scripts can stay. The collection has only `insert`, and the present code already relies on scripts running in the order of insertion, so a new script can only go behind those that are there. I walk through the old list with a counter into the new one. An old entry that equals the next wanted entry stays and advances the counter, and any other is taken out. Afterwards the page holds exactly the first `kept` entries of the new list in the right order, and the rest is appended. Matching entries by id alone would leave more in place, but it would break the order whenever something is inserted or edited in the middle.

Take a page that has scripts A, B and C, and let the policy drop C. Today three questions and three scripts are removed, and two of each are inserted. With the new code A and B match, C and its question are removed, `kept` is 2, and nothing is inserted. Now let the source of B change instead. A matches and stays, while the old B does not equal the new one and goes. C does not equal the new B either, so it goes too, and the new B and C are appended with their questions. The order is A, B, C as required.

Equality here is that of `TPageScript`, which covers the source, moment, world and frame setting as well as the id. If the policy numbers worlds by position, dropping B gives C another world, and C is then reinserted. That is correct, because a script and its question must share a world, but it saves less, and how the worlds are assigned still has to be checked. Removal still looks a script up by its id, as it does today, and so relies on ids being distinct.

When an entry is removed, the script goes before its question, and when one is inserted, the question goes first. So on both paths the collection never holds a script without its question. Even if it did, the script would fail at its first statement, so it could not run without permission. The first call from the constructor needs no special case: `m_given` is empty, the counter stays at 0 and the whole list is inserted.

A test should read the names in `page.scripts()` after a change of policy. It should pin the order after appending, dropping the last entry, editing a middle entry and swapping two entries, and check that each script is preceded by its own question. It should also check that an empty list leaves neither scripts nor questions behind. A last case should load a document after such a change and confirm that an untouched script still asks and still runs.

@@ -19,6 +19,12 @@
   return ScriptWorld::FirstOfUser + quint32(given.world);
 }
 
+// Each script has a question of its own in the page, which comes and goes with it. This is no script's id, so that an
+// error in the question is not taken for one of the script.
+QString QuestionName(const TPageScript &given) {
+  return QStringLiteral("user_script_question.js ") + given.id;
+}
+
 QWebEngineScript::InjectionPoint PointOf(TPageScript::TMoment moment) {
   switch (moment) {
     case TPageScript::TMoment::Creation:
@@ -31,18 +37,53 @@
   return QWebEngineScript::Deferred;
 }
 
+// Either of the two that stand in the page for a script of the user's: its question and the script itself.
+QWebEngineScript ScriptFor(const TPageScript &given, const QString &name, const QString &source,
+                           QWebEngineScript::InjectionPoint point) {
+  QWebEngineScript script;
+  script.setSourceCode(source);
+  script.setName(name);
+  script.setInjectionPoint(point);
+  script.setWorldId(WorldOf(given));
+  script.setRunsOnSubFrames(given.inFrames);
+  return script;
+}
+
+// Defines in the script's world what the script asks; must be inserted before it.
+QWebEngineScript QuestionScript(const TPageScript &given, const QString &question, const QString &token) {
+  const QString source = OwnScript::Source("user_script_question.js",
+                                           {{"Question", question}, {"Token", token}, {"Id", given.id}});
+  return ScriptFor(given, QuestionName(given), source, QWebEngineScript::DocumentCreation);
+}
+
 // What stands in front of a script asks whether it may run in the document. No text of a file can come before it or
 // make another question of it: nothing knows its name before it has said yes.
 QWebEngineScript EngineScript(const TPageScript &given, const QString &question) {
-  QWebEngineScript script;
   // In a function, so that "return" ends it; all on the first line, so that lines keep their numbers.
-  script.setSourceCode(QStringLiteral("if (!%1()) throw '%1'; (function () { ").arg(question) + given.source +
-                       QStringLiteral("\n})();"));
-  script.setName(given.id);
-  script.setInjectionPoint(PointOf(given.moment));
-  script.setWorldId(WorldOf(given));
-  script.setRunsOnSubFrames(given.inFrames);
-  return script;
+  const QString source = QStringLiteral("if (!%1()) throw '%1'; (function () { ").arg(question) + given.source +
+                         QStringLiteral("\n})();");
+  return ScriptFor(given, given.id, source, PointOf(given.moment));
+}
+
+void TakeOut(QWebEngineScriptCollection &scripts, const QString &name) {
+  for (const QWebEngineScript &script : scripts.find(name)) scripts.remove(script);
+}
+
+// Leaves in the page the first of `wanted`, as far as they are there unchanged and in that order, and takes out all
+// others of `present`. Returns how many stay. What is inserted comes last, so what is to run after it cannot stay.
+qsizetype KeepFirst(QWebEngineScriptCollection &scripts, const QList<TPageScript> &present,
+                    const QList<TPageScript> &wanted) {
+  qsizetype kept = 0;
+  for (const TPageScript &given : present) {
+    if (kept < wanted.size() && given == wanted[kept]) {
+      ++kept;
+      continue;
+    }
+    // The question goes last: no script is to be there without it.
+    TakeOut(scripts, given.id);
+    TakeOut(scripts, QuestionName(given));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,14 +102,10 @@
   const QList<TPageScript> wanted = m_engine.Policy().Scripts();
   if (wanted == m_given) return;
   QWebEngineScriptCollection &scripts = m_page->scripts();
-  OwnScript::Remove(*m_page, "user_script_question.js");
-  for (const TPageScript &given : std::as_const(m_given)) {
-    for (const QWebEngineScript &script : scripts.find(given.id)) scripts.remove(script);
-  }
-  for (const TPageScript &given : wanted) {
+  const qsizetype kept = KeepFirst(scripts, m_given, wanted);
+  for (const TPageScript &given : wanted.sliced(kept)) {
     // They are run in this order.
-    OwnScript::Insert(*m_page, "user_script_question.js", WorldOf(given),
-                      {{"Question", m_question}, {"Token", m_token}, {"Id", given.id}});
+    scripts.insert(QuestionScript(given, m_question, m_token));
     scripts.insert(EngineScript(given, m_question));
   }
   m_given = wanted;
